An IIR cascade record whose FilterType contradicts its coefficient counts, or is not one of the four known types, is accepted as long as the counts agree with each other and with the order. Filtering and direct-form conversion then run on a record that contradicts its own description. Such a record should be refused with -20066, like other inconsistent records. Records from AllocIIRFilterPtr_ must keep working.

cascadeShape decides whether a record is consistent, but it derives k, the delays per section, from the counts it is supposed to check. It divides CoefACount by sections, accepts 2 or 4, and then compares the counts against that k. FilterType is not read at all. The public description of IIRCascadeRecord says that k is 2 for types 0 and 1 and 4 for types 2 and 3, so a record can break that rule and still pass.

Take a record allocated with type 2 and order 2. It has one section, with CoefACount 4, CoefBCount 5 and StateCount 4. If FilterType is then overwritten with 0, cascadeShape today computes k as 4 / 1 = 4, finds the counts in agreement and returns true. With k taken from the type, it expects 2, sees CoefACount 4 and returns false. Similarly, a record of order 2 with counts 2, 3 and 2 and a FilterType of 7 passes today, and it will be refused because 7 is not a known type.

The natural fix is to start from FilterType and require the counts to match it. I could keep the division and add a comparison with the type afterwards, but then k would be computed twice for no benefit. AllocIIRFilterPtr_ already contains the same rule, as a range check on type plus the expression that picks 2 or 4. I prefer one small function that maps a type to its delays and gives 0 for an unknown type, used by both places. That way the allocator and the check cannot drift apart. The explicit test for 0 matters in cascadeShape: without it, an unknown type with CoefACount 0, StateCount 0 and CoefBCount equal to sections would satisfy the comparisons.

The allocator's results stay as they are. Types below 0 or above 3 map to 0 and still give null, as does an order of 0 or less, and the known types get the same k. What it writes into a record therefore satisfies the stricter check: type 0 with order 4 gives two sections and k = 2, so the expected counts are 4, 6 and 4. The weighting filter allocates type 0 and the benchmark does the same, so neither should notice anything. The error code is the existing -20066, which the public header already describes as an inconsistent IIRCascadeRecord, so no new code or text is needed. The inverse Chebyshev design probably relies on the same check, and its documentation already promises -20066 for a type that does not fit.

A test should allocate a type 2 record, set FilterType to 0, and expect -20066 from both IIRCascadeFiltering_ and CascadeToDirectCoef_. It should do the same with FilterType set to 7 and to -1. Restoring the right type should make both calls succeed again, and freshly allocated records of all four types should be accepted.

@@ -10,15 +10,37 @@
 
 using namespace kel::sigcore;
 
+namespace {
+
+// Delays per section of a filter type: 2 for low-pass and high-pass, 4 for
+// band-pass and band-stop, 0 for a type outside 0..3.
+int delaysPerSection(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return 2;
+    case 2:
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 namespace kel::sigcore {
 
+// The type and the order say what the counts must be; the counts are only
+// compared with that, so a record whose type was changed is refused too.
 bool cascadeShape(const IIRCascadeRecord& f, CascadeShape& shape)
 {
     const std::int64_t sections = (static_cast<std::int64_t>(f.FilterOrder) + 1) / 2;
     if (sections < 1)
         return false;
-    const std::int64_t k = f.CoefACount / sections;
-    if (k != 2 && k != 4)
+    const std::int64_t k = delaysPerSection(f.FilterType);
+    if (k == 0)
         return false;
     if (f.CoefACount != k * sections || f.CoefBCount != (k + 1) * sections ||
         f.StateCount != f.CoefACount)
@@ -96,10 +118,10 @@
 
 IIRCascadeRecord* AllocIIRFilterPtr_(int type, int order)
 {
-    if (order <= 0 || type < 0 || type > 3)
+    const std::int64_t k = delaysPerSection(type);
+    if (order <= 0 || k == 0)
         return nullptr;
     const std::int64_t sections = (static_cast<std::int64_t>(order) + 1) / 2;
-    const std::int64_t k = type <= 1 ? 2 : 4;
     const std::int64_t aCount = k * sections;
     const std::int64_t bCount = (k + 1) * sections;
     if (bCount > INT_MAX)
